The colour grid benchmark measures only opening the grid, and only over the web-site designer's palette. The grid stays open while a user picks one colour after another, so the cost of a pick matters too, and today nothing here measures it.

Add a benchmark for picking page colours in the open grid, run over the 140-, 544- and 551-colour palettes, so that a slowdown in picking shows up and can be related to grid size. The benchmark's page should keep the picked colour as a real window would. The existing opening benchmark must keep its name, palette and check.

The present fixture, `ColorPage`, sets up one inspector Color page and always assigns the `C544` palette to `gColorPalette`. `BM_OpenColorSelector` then calls `showColorSelectorPopOver` with the canvas colour button in a loop and grabs the grid once per iteration. That covers opening, but a user who tries out colours opens the grid once and then picks repeatedly. The cost of a pick is therefore a separate figure, and this benchmark cannot show it, because it builds a new grid every time.

The fixture also cannot carry a pick properly. `InspectorColors` receives a `PageColor` whose `hexString` always answers "FFFFFF" and whose `update` is an empty `std::function`. Suppose a pick sends "FF0000" to the page. Today `hexString` would still answer "FFFFFF" afterwards, and an unguarded call of the empty `update` would throw `std::bad_function_call`. Whether `InspectorColors` guards that call is something I would have to check, and a benchmark should not depend on it. With a `pageHex` string that `update` writes and `hexString` reads, the page answers "FF0000" after the same update. It still starts at "FFFFFF", so the opening benchmark begins from the same colour as before. `pageHex` has to be declared before `colors`, so that it outlives the object whose callbacks refer to it.

For the pick itself I call `pickedAColor` on `InspectorColors` rather than only `resetAllColorButtons` and `markSwatch` on the grid. The two grid calls would measure the marking alone, whereas `InspectorColors` documents a pick as applying the colour to its target, marking the swatch and showing its hex text. Synthetic mouse events would be closer still to a real click, but they would add event delivery to the timing and bring in coordinates that have nothing to do with the question. The swatch I pass must be the grid's own element from `swatches()`, not a copy, because `ColorSelector` marks a swatch only when it is one of its own and probably recognises it by address.

The page colour is the right target to start with. It needs no selected elements, so the figure does not mix the grid's cost with the cost of writing to a number of graphics. The canvas button is also the one the opening benchmark already presses. I move the press and the lookup of the grid into a fixture method, `openPageColorGrid`, so both benchmarks open the grid the same way. The only difference for `BM_OpenColorSelector` is that the button accessor now runs inside the loop, which should be negligible beside building and painting a grid.

Each iteration should move the mark, otherwise the benchmark would measure picking the colour that is already current. I step the index with `picked % (shown - 1) + 1`. With 540 shown swatches this goes 1, 2 and so on up to 539, and then back to 1. Index 0 is never picked: it is the clear colour, which is drawn with the transparency pattern and would be an odd sample among plain colours.

The number of shown swatches depends on the palette, since the grid shows only whole rows of `SwatchesPerRow`, which is 20. A palette of 544 entries gives 544 - 4 = 540 swatches, which matches the 540 that the opening benchmark expects, and a palette of 140 entries gives all 140. Deriving the number from the palette's own size avoids writing down three constants. If the grid is missing, the palette fills no row or the count differs, the benchmark reports an error and returns before the loop, which also keeps the modulus positive.

The palette becomes a constructor parameter of `ColorPage` with `C544` as its default, so `BM_OpenColorSelector` keeps its palette and its registered name. Registering the opening benchmark per palette as well would change that name and break comparison with earlier figures, so I leave it alone. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the palette into each case's name. They report in microseconds, because a pick should be much cheaper than an opening.

After the loop, two conditions are worth pinning down. The shared popover must still show the same grid, because the grid is documented to stay open after a pick, and the last picked swatch must be `bordered`. If either fails, the timing describes something other than a pick, and the benchmark should say so. I do not check the text in `pageHex`, since the exact form in which a pick passes the hex text on still has to be confirmed.

One side effect is acceptable. A pick is one undo step on the page, so the document's undo history probably grows with the number of iterations. Switching undo registration off would avoid that, but it would also remove work that every real pick does, so I keep it in the measurement.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// One window's Color page, shown, over the web-site designer's palette.
+// One window's Color page, shown, over one of the shared palettes: the
+// web-site designer's unless another is given.
 struct ColorPage {
-    ColorPage()
+    explicit ColorPage(EditionPalettes::Colour palette = EditionPalettes::Colour::C544)
     {
-        gColorPalette = EditionPalettes::colorPalette(EditionPalettes::Colour::C544);
+        gColorPalette = EditionPalettes::colorPalette(palette);
         controls.initializeInspectorElements({QStringLiteral("DejaVu Sans")});
         column.resize(270, 540);
         column.move(600, 0);
@@ -38,6 +39,13 @@
         resetRuntimeState();
     }
 
+    // Presses the page's colour button and answers the grid it opens.
+    ColorSelector *openPageColorGrid()
+    {
+        colors.showColorSelectorPopOver(colors.canvasColorButton());
+        return colors.colorSelector();
+    }
+
     Application application;
     SKTDocument document;
     GraphicSelection selection;
@@ -46,7 +54,12 @@
     QWidget column;
     QWidget colorView{&column};
     SharedPopover quibPopOver;
-    InspectorColors colors{controls, proxy, {[] { return QStringLiteral("FFFFFF"); }, {}}, quibPopOver};
+    // The page's colour, white at first; a pick replaces it.
+    QString pageHex = QStringLiteral("FFFFFF");
+    InspectorColors colors{controls,
+                           proxy,
+                           {[this] { return pageHex; }, [this](const QColor &, const QString &hex) { pageHex = hex; }},
+                           quibPopOver};
 };
 
 // Pressing a colour button: the grid of the palette's 544 entries built,
@@ -55,10 +68,8 @@
 void BM_OpenColorSelector(benchmark::State &state)
 {
     ColorPage page;
-    ColorSwatchButton *button = page.colors.canvasColorButton();
     for (auto _ : state) {
-        page.colors.showColorSelectorPopOver(button);
-        ColorSelector *grid = page.colors.colorSelector();
+        ColorSelector *grid = page.openPageColorGrid();
         benchmark::DoNotOptimize(grid->grab());
         state.PauseTiming();
         // The closed popover goes, as it would on the next turn of the loop.
@@ -71,4 +82,33 @@
 }
 BENCHMARK(BM_OpenColorSelector)->Unit(benchmark::kMillisecond);
 
+// Picking one page colour after another in the open grid: each pick colours
+// the page and moves the mark to the next swatch, then the grid is painted
+// whole once. The clear colour, entry 0, is left out.
+void BM_PickPageColor(benchmark::State &state, EditionPalettes::Colour palette)
+{
+    ColorPage page(palette);
+    ColorSelector *grid = page.openPageColorGrid();
+    const qsizetype entries = EditionPalettes::colorPalette(palette).size();
+    const qsizetype shown = entries - entries % ColorSelector::SwatchesPerRow;
+    if (!grid || shown == 0 || grid->swatches().size() != shown) {
+        state.SkipWithError("the grid does not show the palette's whole rows");
+        return;
+    }
+    qsizetype picked = 0;
+    for (auto _ : state) {
+        picked = picked % (shown - 1) + 1;
+        // The grid's own swatch, as a click hands it over.
+        page.colors.pickedAColor(grid->swatches().at(picked));
+        benchmark::DoNotOptimize(grid->grab());
+    }
+    if (page.colors.colorSelector() != grid)
+        state.SkipWithError("the grid does not stay open after a pick");
+    else if (!grid->swatches().at(picked).bordered)
+        state.SkipWithError("the grid does not mark the picked swatch");
+}
+BENCHMARK_CAPTURE(BM_PickPageColor, C140, EditionPalettes::Colour::C140)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickPageColor, C544, EditionPalettes::Colour::C544)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickPageColor, C551, EditionPalettes::Colour::C551)->Unit(benchmark::kMicrosecond);
+
 } // namespace
